Gradient locations below 0 or above 1 are drawn in the wrong place. GradientLayer accepts them, but the colours are squeezed onto the start or end point, so the ramp between them is too short and too steep. A highlight that should slide in from beyond one end bunches up at that end instead. Such a location should count along the line through the start and end points, before the one or past the other, with the colours blending as if that stretch were there. Gradients whose locations all lie within 0..1, or that use none, must look as they do now.

drawInContext builds a cairo linear pattern whose line runs exactly from m_startPoint to m_endPoint, scaled into the bounds. It then passes each entry of m_locations unchanged as the stop offset. Cairo only knows offsets from 0 to 1 along the pattern's line, and it clamps anything outside that range. Nothing here checks for that or makes up for it, so a colour placed at -0.5 lands on the start point as if its location were 0.

Take bounds 100 points wide at x = 0, a start point of (0, 0.5), an end point of (1, 0.5), red at -0.5 and blue at 0.5. The ramp should run from x = -50 to x = 50, so the left edge should be halfway between red and blue. Under the present lines the stops become 0 and 0.5: the left edge is pure red, the halfway colour sits at x = 25, and blue is reached at x = 50. The ramp has half its proper length. The other end goes wrong in the same way: with locations 0 and 1.5 the second colour is reached at x = 100, where the blend should be only two thirds of the way.

This matters most when locations move. The header comment says the properties are also exposed by string key, and LayerValue carries a vector of doubles for the animation engine, so a highlight swept across a layer by animating "locations" is a natural use. Such a sweep starts with its stops before 0 and ends with them past 1. With clamping, the stops pile up on the end points and the band changes width as it enters and leaves. The callers I know of set only colours, so they take the evenly spread path and should see no difference.

The fix I prefer is to lengthen the pattern's line instead of altering the colours. I take the smallest range that holds 0..1 and the finite locations, put the pattern's two points at the ends of that range on the same line, and express each location as a fraction of the range. Cairo then receives offsets it accepts, and it does the blending as before. In the first example the range is -0.5 to 1, so the pattern runs from x = -50 to x = 100, red has offset 0 and blue has offset two thirds. Blue is still reached at x = 50, and the left edge is now halfway between the two colours.

The obvious alternative is to keep the line as it is and work out by hand the colours at 0 and 1, dropping the stops outside. That needs its own colour interpolation, which would have to match cairo's, including its treatment of alpha. It would also be wrong when the start point lies inside the bounds: the area before the start point would be filled with one flat colour, although the ramp should continue there. Clamping in setLocations is no better, because it would change the value a caller reads back and would keep the same wrong picture.

Gradients that are right today must not shift, not even by rounding. The range therefore starts as 0..1 and only ever grows. For locations inside it, the offset is the location minus 0, divided by 1, which is the location itself. The end points are computed as start times (1 - t) plus end times t, which gives exactly the start at t = 0 and the end at t = 1. Adding t times the difference to the start could miss the end by a rounding step.

The rule that locations count only when there is one for each colour has to be settled before the range is taken, because ignored locations must not stretch the line. So useLocations moves ahead of the pattern's creation, and without usable locations the range keeps its default of 0..1. The evenly spread offsets and the single colour's 0 then pass through unchanged.

Infinite or NaN locations need care, since one of them would turn the pattern's points into nonsense. I leave them out of the range, so their offset stays non-finite and goes to cairo as it does today. A very large finite location does stretch the line a great deal, and the stops near 0..1 probably lose some precision then. I accept that, because the colours still land in the right order and close to the right places.

A test should draw the first example into a bitmap and check that the left edge is about halfway between red and blue and that x = 50 is blue. A mirrored case with locations 0.5 and 1.5 should have its halfway colour at the right edge. It is also worth comparing a gradient at 0 and 1 with the same colours and no locations, which should give identical pixels, and checking that a mismatched list such as a single -3 for two colours is still ignored.

@@ -3,11 +3,14 @@
  * and by string key. Each setter hands its key, member and new value to change(), and the
  * key-based setter goes through the same setters, so both routes have one effect. Keys not handled
  * here go on to Layer. Drawing reads the members only and runs after the base layer's own drawing,
- * so the gradient lies on top of it.
+ * so the gradient lies on top of it. A location outside 0..1 counts along the line through the start
+ * and end points, before the one or past the other.
  */
 #include <UI/GradientLayer.h>
 #include <UI/GraphicsContext.h>
 #include <cairo.h>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -16,6 +19,42 @@
 void GradientLayer::setStartPoint(const Point& p) { change("startPoint", m_startPoint, p); }
 void GradientLayer::setEndPoint(const Point& p) { change("endPoint", m_endPoint, p); }
 
+namespace {
+
+// The stretch of the gradient's line that the cairo pattern covers, in locations: 0 is the start
+// point and 1 the end point.
+struct GradientSpan {
+    double from = 0;
+    double to = 1;
+    // The location as a fraction of the span, which is what cairo takes as a stop's offset.
+    double offsetOf(double location) const { return (location - from) / (to - from); }
+};
+
+// Cairo clamps offsets to 0..1, so the span grows to hold the locations outside that range. It never
+// gets smaller than 0..1, which leaves locations inside it with their own value as offset. Infinite
+// and NaN locations are passed over, as no line could reach them.
+GradientSpan spanOfLocations(const std::vector<double>& locations)
+{
+    GradientSpan span;
+    for (double location : locations) {
+        if (!std::isfinite(location))
+            continue;
+        span.from = std::min(span.from, location);
+        span.to = std::max(span.to, location);
+    }
+    return span;
+}
+
+// The point at a location on the line from start to end (unit coordinates), placed in the bounds.
+// Weighting both points gives exactly start at 0 and exactly end at 1.
+Point pointAtLocation(const Point& start, const Point& end, double location, const Rect& b)
+{
+    const Point unit = start * (1 - location) + end * location;
+    return {b.x() + unit.x * b.width(), b.y() + unit.y * b.height()};
+}
+
+}
+
 void GradientLayer::drawInContext(GraphicsContext& context) const
 {
     Layer::drawInContext(context);
@@ -23,17 +62,19 @@
         return;
     const Rect& b = bounds();
     cairo_t* cr = context.cairo();
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_linear(b.x() + m_startPoint.x * b.width(), b.y() + m_startPoint.y * b.height(),
-                                    b.x() + m_endPoint.x * b.width(), b.y() + m_endPoint.y * b.height());
     // Locations count only when there is one for each colour; otherwise all of them are ignored.
-    // Three colours then get offsets 0, 0.5 and 1. A single colour takes 0, which avoids dividing
+    // Three colours then get locations 0, 0.5 and 1. A single colour takes 0, which avoids dividing
     // by zero.
     bool useLocations = m_locations.size() == m_colors.size();
+    const GradientSpan span = useLocations ? spanOfLocations(m_locations) : GradientSpan{};
+    const Point from = pointAtLocation(m_startPoint, m_endPoint, span.from, b);
+    const Point to = pointAtLocation(m_startPoint, m_endPoint, span.to, b);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
     for (size_t i = 0; i < m_colors.size(); ++i) {
-        double offset = useLocations ? m_locations[i]
-                        : m_colors.size() == 1 ? 0.0
-                                               : static_cast<double>(i) / static_cast<double>(m_colors.size() - 1);
+        double location = useLocations ? m_locations[i]
+                          : m_colors.size() == 1 ? 0.0
+                                                 : static_cast<double>(i) / static_cast<double>(m_colors.size() - 1);
+        double offset = span.offsetOf(location);
         const Color& c = m_colors[i];
         // The pattern goes straight to cairo, so the context's alpha has to be multiplied in here.
         cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, c.alpha * context.alpha());
